When a voice recording fails to start, fails to stop, or is cancelled while the recorder itself fails, audio can stay behind in the private media folder. The recorder may write under the intended name plus a suffix of its own, such as ".part", and only the exact intended name is deleted in these cases. A stop() that fails or yields no file deletes nothing. Nobody gets the path of such a file, so it should go once the device is released. A recording that is handed over, the exceptions and other recordings' files must stay as they are.

The recorder is allowed to add a suffix of its own to the path it receives, and stopRecording() returns the name it really used. The present code relies on that return value for the suffixed name. That works as long as stopRecording() returns normally, but when it throws, or when startRecording() throws inside start(), there is no return value. The cleanup then knows only the intended path, and a comment in cancel() says so.

The three ways to end without a recording also behave differently. start() deletes the intended path after tearDown(). cancel() deletes the intended path and the reported one if they differ. stop() deletes nothing at all: if QFile::rename fails, if restrictToOwner throws, or if stopRecording() throws, it tears down and rethrows, and the file remains on disk. The caller receives an exception or an empty optional, and neither carries a path, so the caller cannot clean up from that result.

The file already has the knowledge it needs. removeInterruptedRecordings() accepts the names fileNameFor produces, optionally followed by a dot and characters from a fixed set, because a crashed run leaves such suffixed files. app_main calls it, and its header says it runs once at start, so until the next launch the leftovers of a failed recording sit in the folder. I want the same recognition of suffixes at the moment a recording is given up, restricted to that one recording.

Calling removeInterruptedRecordings() from the failure paths would be the shortest solution, but it is wrong. Its pattern matches every recording in the folder, including a finished note that is still waiting to be sent. Instead I build a pattern from the escaped file name of the intended path, followed by the recorder's suffix. The suffix expression moves into recorderSuffix(), so the startup sweep and the new deleteRecording() share one definition and cannot drift apart. The pattern that the startup sweep ends up with is character for character the present one.

Take a recording whose intended name is note_1700.ogg, and suppose the recorder has created note_1700.ogg.part when cancel() runs and stopRecording() throws. Today written stays empty, deleteIfExists finds nothing at note_1700.ogg, and note_1700.ogg.part survives. With deleteRecording(), the folder listing yields note_1700.ogg.part, which matches the intended name plus a suffix, and it is removed before the exception is rethrown. A neighbouring note_1800.ogg matches neither before nor after, because the whole intended name has to be present.

For stop(), take the same recording with stopRecording() reporting note_1700.ogg.part and the rename failing. Today the StateException "Could not keep the recording." reaches the caller and the .part file stays. Afterwards the same exception reaches the caller, but the file is gone. This does discard audio, so I considered keeping it. However, the caller gets no path with the exception, and the startup sweep would delete that very name at the next launch anyway, so keeping it only delays the loss. To pass the reported name on, written has to be declared outside the try block, as cancel() already does.

The condition in stop() is that note is empty. note.emplace(path) is the last statement that matters in the try block, so an empty note covers both a caught failure and the case where the recorder reports no file or one that is not there. When note holds a value, deleteRecording() is not called and the handed-over file is untouched. I keep the deletion after tearDown() in all three functions, since the recorder probably still has the file open until the device is released.

Some edge cases need care. In start(), the copied path is empty when the failure comes before a name is chosen, so deleteRecording() must return at once, because otherwise it would list a folder derived from an empty path. Symbolic links with a matching suffixed name are skipped, as the startup sweep does. The reported file is usually also one of the suffixed files found in the listing, so I remove duplicates from the collected paths, which keeps a failed deletion from being logged twice. A reported name that does not extend the intended one is still deleted, because it is collected separately.

Deletion failures must not hide the original failure. Each collected path therefore goes through deleteIfExists, which logs and does not throw, so the exception held in failure is still the one that is rethrown. Callers see the same exception types and texts as before. A caller that later passes the old path to removeVoiceCache is also safe, since that function ignores a file that is already absent.

Tests should use a fake recorder that creates a file with ".part" appended and then throws, once from startRecording() and once from stopRecording(), the latter reached through both stop() and cancel(). Each test should check that the recorder's own exception arrives, that the suffixed file is gone, and that another recording in the folder still exists. One more test should make stopRecording() return nothing while a suffixed file exists, and check that stop() gives an empty optional and the file is removed. A successful stop() with a suffixed name should still hand over its content under the intended name.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "engine/log_categories.h"
 #include "app/services/media/private_media_folder.h"
@@ -37,6 +39,37 @@
 {
     if (!path.isEmpty() && QFileInfo::exists(path) && !QFile::remove(path))
         qCWarning(lcMedia) << "a cancelled recording could not be deleted";
+}
+
+// The pattern of what the recorder may append to a file's name while writing, such as ".part".
+QString recorderSuffix()
+{
+    return QStringLiteral("\\.[A-Za-z0-9_.-]*");
+}
+
+// Deletes what is left of a recording that nobody will receive: the file at the intended `path`,
+// the one the recorder reported as `written`, and any beside them that is named like the intended
+// one with a suffix of the recorder's own. Like deleteIfExists, it logs failures and does nothing
+// for an empty path.
+void deleteRecording(const QString &path, const std::optional<QString> &written)
+{
+    if (path.isEmpty())
+        return;
+    QStringList files{path};
+    if (written)
+        files.append(*written);
+    const QFileInfo intended(path);
+    const QRegularExpression suffixed(QStringLiteral("\\A") + QRegularExpression::escape(intended.fileName())
+                                      + recorderSuffix() + QStringLiteral("\\z"));
+    for (const QFileInfo &entry : intended.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        // Links are left alone, as in removeInterruptedRecordings.
+        if (!entry.isSymLink() && suffixed.match(entry.fileName()).hasMatch())
+            files.append(entry.absoluteFilePath());
+    }
+    // The reported file is usually among the suffixed ones as well.
+    files.removeDuplicates();
+    for (const QString &file : std::as_const(files))
+        deleteIfExists(file);
 }
 
 } // namespace
@@ -73,7 +106,8 @@
 void VoiceRecordingService::removeInterruptedRecordings()
 {
     // fileNameFor's names, with whatever the recorder appended to them while writing.
-    static const QRegularExpression ours(QStringLiteral("\\A[A-Za-z0-9_-]*_[0-9]+\\.ogg(\\.[A-Za-z0-9_.-]*)?\\z"));
+    static const QRegularExpression ours(QStringLiteral("\\A[A-Za-z0-9_-]*_[0-9]+\\.ogg(") + recorderSuffix()
+                                         + QStringLiteral(")?\\z"));
     try {
         const QDir folder(PrivateMediaFolder::path());
         // The pattern is anchored at both ends: "note_1700.ogg" and "note_1700.ogg.part" match,
@@ -124,10 +158,10 @@
     }
     if (failure) {
         // Copied because tearDown clears m_path. The copy is empty when the failure came before a
-        // name was chosen, and deleteIfExists then does nothing.
+        // name was chosen, and deleteRecording then does nothing.
         const QString partial = m_path;
         co_await tearDown();
-        deleteIfExists(partial);
+        deleteRecording(partial, std::nullopt);
         std::rethrow_exception(failure);
     }
 }
@@ -139,9 +173,10 @@
         co_return std::nullopt;
     const QString path = m_path;
     std::optional<RecordedVoiceNote> note;
+    std::optional<QString> written;
     std::exception_ptr failure;
     try {
-        const std::optional<QString> written = co_await platform<AudioRecorder>().stopRecording();
+        written = co_await platform<AudioRecorder>().stopRecording();
         // When the recorder reports no file, or one that is not there, note stays empty and the
         // caller gets nothing, without an exception.
         if (written && QFileInfo(*written).isFile()) {
@@ -164,6 +199,9 @@
     // Runs after success and failure alike; skipped, it would leave m_active set and start() would
     // keep refusing.
     co_await tearDown();
+    // Without a note the caller learns of no file, so nothing of the recording is kept.
+    if (!note)
+        deleteRecording(path, written);
     if (failure)
         std::rethrow_exception(failure);
     co_return note;
@@ -183,11 +221,9 @@
         failure = std::current_exception();
     }
     co_await tearDown();
-    deleteIfExists(path);
-    // The recorder may have written under another name, so both files go. If stopRecording threw,
-    // only the intended path is known.
-    if (written && *written != path)
-        deleteIfExists(*written);
+    // The recorder may have written under another name. If stopRecording threw, `written` is empty
+    // and the file is looked for under the intended name and its suffixed forms.
+    deleteRecording(path, written);
     if (failure)
         std::rethrow_exception(failure);
 }
